In the panel control tests, the redraw and relayout flags can still be set from building the editor, so a check such as the redraw one after closing the dial menu can pass even if the control never raised the flag. Each test should start with both flags down, so that such checks prove something.

The constructor of `PanelControlsTest` clears only `controller.log`. The editor has two flags of its own, `relayout` and `needsRedraw`, and both keep whatever value construction leaves in them. A newly built editor probably wants a layout and a redraw, so both are probably true at that point. `CloseMenuClosesTheDialMenu` already guards against this for `relayout`, which it sets to false before the press, but it does not do the same for `needsRedraw`. Its last check, `EXPECT_TRUE(probe.needsRedraw())`, may therefore be reading a value that was there before `panel.closeMenu.action()` ran.

Suppose the close action set `dialMenuRow` to -1 and `relayout` to true but forgot the redraw request. If `needsRedraw` is true from construction, the test passes today and the menu could stay on screen unnoticed. With both flags set to false in the fixture, the same faulty action leaves `needsRedraw` at false and the last check fails. With an action that does raise the flag, the value goes from false to true and the test passes as before.

I could add a second assignment beside the existing one in the dial menu test, but then every further test on this fixture that checks a flag would have to remember the same step. The fixture already clears the log for the same reason, so the flags belong next to it. The assignment inside the dial menu test then becomes redundant, and a short comment there can say where the clearing happens. The comment above the fixture has to mention the flags as well, since it describes what is reset.

The order is safe: `e` and `probe` are members, so both exist when the constructor body runs. `EditorProbe` returns plain references for these two flags, so clearing them makes no controller call and adds no line to the log. No expectation is dropped. I am relying on the close action really raising `needsRedraw` itself, which the present check already claims; running the test with the flag cleared will confirm it.

@@ -17,13 +17,18 @@
 using Lines = std::vector<std::string>;
 
 // These tests press one control at a time and check the controller's log together with the
-// editor's own flags. The editor must be created before the probe that refers to it, and the log
-// is cleared once both exist.
+// editor's own flags. The editor must be created before the probe that refers to it. Once both
+// exist, the log and the two flags are cleared: building the editor can leave them set, and a
+// check after a press must see only what the press did.
 struct PanelControlsTest : plimbtest::EditorFixture {
   std::unique_ptr<Editor> e{makeEditor()};
   EditorProbe probe{*e};
   editor::EditorPanelControls& panel = probe.panelControls();
-  PanelControlsTest() { controller.log.clear(); }
+  PanelControlsTest() {
+    controller.log.clear();
+    probe.relayout() = false;
+    probe.needsRedraw() = false;
+  }
 };
 
 TEST_F(PanelControlsTest, OversamplingPillsSetTheOversamplingRow) {
@@ -61,8 +66,7 @@
 
 TEST_F(PanelControlsTest, CloseMenuClosesTheDialMenu) {
   probe.dialMenuRow() = 3;
-  // Cleared beforehand, so that a true value afterwards can only come from the action.
-  probe.relayout() = false;
+  // The fixture cleared both flags, so a true value afterwards can only come from the action.
   panel.closeMenu.action();
   EXPECT_EQ(probe.dialMenuRow(), -1);
   EXPECT_TRUE(probe.relayout());
